The tests for the template and versions 5 to 7 formats only ever save with the copy flag off, so nothing notices if saving a copy starts to write something different or to fail differently. Please cover saving a copy as well. A copy in either versions 5 to 7 format must hold the same bytes as the ordinary save, for scripts and for a text document, and must not alter later saves. An XML template saved as a copy must still be marked as a template and leave the script's own flag alone. A copy into a folder that takes no file must throw and leave nothing behind.

Each save in these tests passes `false` as the last argument of `Save`, which is the `copyOnly` flag. The tests therefore pin down the bytes, the template flag and the failure behaviour for one value of the flag only. If one of these formats began to treat `true` differently, for example by skipping the write or by swallowing an exception, the tests would still pass.

The formats do promise something about copies. As I know the program, `OVOVRFormat` saves a copy like any other file, and `OVOrvaneTemplateFormat` sets the document's template flag for its own write only. Neither promise depends on the flag, so the expectations for a copy are the ones the tests already state. I only have to run them with the other value.

For the versions 5 to 7 formats, the strongest check is byte equality with the file that was saved normally. The test already holds that content in `document`, and it has asserted that it is not empty. I save a copy in each format and compare both with `document`. In the pass named "Pilot", today's code compares Pilot.ovt with Pilot.ovr. The new lines also write PilotCopy.ovr and PilotCopy.ovt and require both to equal `document`.

I place these copies before the existing check that `Listing(text)` still equals `listing`. That check then covers four saves instead of two, so a copy that disturbed the script's paragraphs would be caught without another assertion. I don't open the copies again, because equal bytes cannot read back differently from the file they equal.

The text document needs its own case, since it is a different document class from a script. It is also compared by bytes, so LetterCopy.ovr and LetterCopy.ovt are both held against Letter.ovr. Letter.ovt is already compared with the same file, which makes Letter.ovr the common reference for all three.

The test of repeated saves asks a slightly different question, namely whether work between two saves changes the later one. Saving a copy is such work. The `save` lambda gets a third parameter, `copyOnly`, that defaults to `false`, so the calls that pass two arguments keep their meaning. The two copies go just before Third.ovr, and all three files must equal `first`. A second lambda for copies would repeat the same two statements for the sake of one argument.

For the XML template, the flag has to be combined with `wasTemplate`, because the save must leave `IsSaveAsTemplate()` as it was in both states. The loop has two passes today, and over pairs of flags it has four. With `wasTemplate` false and `copyOnly` true, the file is CopyPilot.ovxt, its attribute must be "Yes", and the script's flag must still be false. With both true, the file is CopyWas.ovxt and the flag must stay true. I prefer pairs to a nested loop because the long body keeps its indentation and each pass still starts from a fresh `RichScript()`. The distinct file names mean that a copy that writes nothing cannot pass on a file left by an earlier pass. I don't compare the whole XML text with that of an ordinary save, since it probably could hold values that differ between writes, and the attribute is what matters here.

The failure test is the place where a silent difference would hurt most, because a copy that fails without an exception looks like a success. For each format and folder, the save now runs with the flag off and then on. One format therefore makes four attempts over the two folders instead of two. The checks on the template flag, the locked folder and the listing of the outer folder move inside the new loop, so leftovers are blamed on the attempt that made them. `StOrdinaryFileUser` keeps its narrow scope around the throwing call, so the directory checks after it run with the normal rights, as they do now. A nested `SCOPED_TRACE` says whether the failing attempt was a copy.

I considered a shared helper at the top that saves with both flag values, but the three kinds of check differ too much. One compares bytes, one reads an attribute, and one expects an exception. A helper would hide the flag at exactly the places where a reader should see it.

No production code has to change, and no present assertion is dropped or loosened. What still has to be checked is that `OVOrvane5_7TemplateFormat` treats a copy as `OVOVRFormat` does. That is probably so, since both give the same bytes for an ordinary save. These tests don't cover what a platform document is told about a copy's file, because that is a separate question from what is written.

@@ -161,6 +161,13 @@
         const std::string document = ReadWholeFile(PathOf(name + ".ovr"));
         ASSERT_FALSE(document.empty());
         EXPECT_TRUE(ReadWholeFile(PathOf(name + ".ovt")) == document);
+        // A copy holds the same bytes, and leaves the script as it was too.
+        OVSaveAsFormat(new OVOVRFormat)
+            .Save(script.get(), OVFileSpec(PathOf(name + "Copy.ovr")), true);
+        OVSaveAsFormat(new OVOrvane5_7TemplateFormat)
+            .Save(script.get(), OVFileSpec(PathOf(name + "Copy.ovt")), true);
+        EXPECT_TRUE(ReadWholeFile(PathOf(name + "Copy.ovr")) == document);
+        EXPECT_TRUE(ReadWholeFile(PathOf(name + "Copy.ovt")) == document);
         EXPECT_EQ(Listing(text), listing);
         EXPECT_EQ(DualDialogueBlocks(text), block ? 1 : 0);
 
@@ -183,6 +190,11 @@
     OVSaveAsFormat(new OVOrvane5_7TemplateFormat)
         .Save(letter.get(), OVFileSpec(PathOf("Letter.ovt")), false);
     EXPECT_TRUE(ReadWholeFile(PathOf("Letter.ovt")) == ReadWholeFile(PathOf("Letter.ovr")));
+    OVSaveAsFormat(new OVOVRFormat).Save(letter.get(), OVFileSpec(PathOf("LetterCopy.ovr")), true);
+    OVSaveAsFormat(new OVOrvane5_7TemplateFormat)
+        .Save(letter.get(), OVFileSpec(PathOf("LetterCopy.ovt")), true);
+    EXPECT_TRUE(ReadWholeFile(PathOf("LetterCopy.ovr")) == ReadWholeFile(PathOf("Letter.ovr")));
+    EXPECT_TRUE(ReadWholeFile(PathOf("LetterCopy.ovt")) == ReadWholeFile(PathOf("Letter.ovr")));
     auto reread = std::make_unique<OVRTDocument>(nullptr);
     reread->ReadFromFile(OVFile(OVFileSpec(PathOf("Letter.ovt"))));
     EXPECT_EQ(reread->GetRTText()->GetText(OVDocumentRangeSpec(), false, false),
@@ -198,8 +210,9 @@
     mTickBox = true;
     const std::unique_ptr<OVSPDocument> script = RichScript();
     OVSPText& text = *script->GetSPText();
-    const auto save = [&](OVSaveAsFormatImp* format, const std::string& name) {
-        OVSaveAsFormat(format).Save(script.get(), OVFileSpec(PathOf(name)), false);
+    const auto save = [&](OVSaveAsFormatImp* format, const std::string& name,
+                          bool copyOnly = false) {
+        OVSaveAsFormat(format).Save(script.get(), OVFileSpec(PathOf(name)), copyOnly);
         return ReadWholeFile(PathOf(name));
     };
     const std::string first = save(new OVOVRFormat, "First.ovr");
@@ -210,6 +223,9 @@
     EXPECT_TRUE(save(new OVOrvane5_7TemplateFormat, "Second.ovt") == first);
     text.ExpandAllDualDialogues();
     text.CollapseAllDualDialogues();
+    // Saving a copy is work between two saves as well.
+    EXPECT_TRUE(save(new OVOVRFormat, "Copy.ovr", true) == first);
+    EXPECT_TRUE(save(new OVOrvane5_7TemplateFormat, "Copy.ovt", true) == first);
     EXPECT_TRUE(save(new OVOVRFormat, "Third.ovr") == first);
     EXPECT_EQ(DualDialogueBlocks(text), 1);
 }
@@ -258,13 +274,18 @@
 // ordinary save writes "No" (or "Yes" for a script that was a template).
 TEST_F(LegacyFormatsTest, TheXMLTemplateIsATemplateForItsOwnWriteOnly)
 {
-    for (const bool wasTemplate : {false, true}) {
-        SCOPED_TRACE(wasTemplate ? "a template before" : "a document before");
+    // Whether the script was a template, and whether the save is of a copy.
+    using Flags = std::pair<bool, bool>;
+    for (const auto& [wasTemplate, copyOnly] :
+         {Flags(false, false), Flags(false, true), Flags(true, false), Flags(true, true)}) {
+        SCOPED_TRACE(std::string(wasTemplate ? "a template before" : "a document before") +
+                     (copyOnly ? ", saved as a copy" : ""));
         const std::unique_ptr<OVSPDocument> script = RichScript();
         script->SetSaveAsTemplate(wasTemplate);
-        const std::string name = wasTemplate ? "Was.ovxt" : "Pilot.ovxt";
+        const std::string name =
+            std::string(copyOnly ? "Copy" : "") + (wasTemplate ? "Was.ovxt" : "Pilot.ovxt");
         OVSaveAsFormat(new OVOrvaneTemplateFormat)
-            .Save(script.get(), OVFileSpec(PathOf(name)), false);
+            .Save(script.get(), OVFileSpec(PathOf(name)), copyOnly);
         const std::string xml = ParsedFile(PathOf(name));
         EXPECT_EQ(TemplateAttribute(xml), "Yes");
         EXPECT_EQ(script->IsSaveAsTemplate(), wasTemplate);
@@ -299,14 +320,17 @@
         for (const std::string& folder : {readOnly, notAFolder}) {
             SCOPED_TRACE(folder + ", " + extension);
             const std::string target = folder + "/Script." + extension;
-            {
-                // Permissions bite when the tests run as root too.
-                StOrdinaryFileUser ordinary;
-                EXPECT_ANY_THROW(make().Save(script.get(), OVFileSpec(target), false));
+            for (const bool copyOnly : {false, true}) {
+                SCOPED_TRACE(copyOnly ? "saved as a copy" : "saved as the document");
+                {
+                    // Permissions bite when the tests run as root too.
+                    StOrdinaryFileUser ordinary;
+                    EXPECT_ANY_THROW(make().Save(script.get(), OVFileSpec(target), copyOnly));
+                }
+                EXPECT_FALSE(script->IsSaveAsTemplate());
+                EXPECT_TRUE(Entries(readOnly).empty());
+                EXPECT_EQ(Entries(mFolder.GetPath()), before);
             }
-            EXPECT_FALSE(script->IsSaveAsTemplate());
-            EXPECT_TRUE(Entries(readOnly).empty());
-            EXPECT_EQ(Entries(mFolder.GetPath()), before);
         }
     }
     EXPECT_EQ(DualDialogueBlocks(*script->GetSPText()), 1);
